shapeplay-mkstick can only build from a manifest that exists as a regular file, so a script that generates one must first save it to a temporary file. Let `--manifest -` read the manifest from standard input, with `src=` files relative to the current directory and messages that name standard input. A file really called `-` should stay usable as `./-`. The help should explain this.

Today the value of `--manifest` always goes to `readAll` as a path, and the result is accepted only if `std::filesystem::is_regular_file` is also true. With `--manifest -` and no file of that name, the run ends with "cannot read the manifest -: No such file or directory". Naming a pipe by its device path does not help either, because a pipe is not a regular file and is refused as "not a readable file". The tool therefore has no way to take a manifest straight from another program.

I could relax the `is_regular_file` test, but it also keeps directories out, and the base folder for `src=` would then become the device's folder, which is useless to the user. Treating `-` as standard input is the usual command-line convention and leaves the checks for ordinary paths as they are. `std::fread` on `stdin` is enough for the reading. A failed read, detected with `std::ferror`, ends with status 1, like the other failures to read a manifest.

The base folder needs no new logic. `std::filesystem::path("-").parent_path()` is empty, and an empty base already means the current directory, so `src=pictures/a.bmp` resolves from where the command is run. The messages do need care: a prefix built from `a.manifest` would read "-:3: " for a fault in line 3. A separate `name` makes it "standard input:3: " instead, for both parse errors and `src=` files that cannot be resolved. For `--manifest sticks/demo.txt`, `name` equals the path, so the prefix stays "sticks/demo.txt:3: ".

The check that the image does not replace the manifest also has to know about `-`. If the folder holds a file called `-` and the user passes `--manifest - --out -`, `std::filesystem::equivalent` finds the same file twice and refuses the run, although the manifest came from standard input. Skipping the comparison for `-` avoids that. It does not detect a shell redirection from the very file given to `--out`; by then the text is already in memory, so the image is still built correctly, but that file is replaced. The one incompatibility is that a manifest file literally named `-` now has to be given as `./-`, and I think the help text should say so.

A test should pipe in a small manifest and compare the image with the one built from the same text in a file; they should match, since `parseManifest` gets the same bytes and the image is deterministic for the same input. It should also pipe in a manifest with a faulty line and expect status 1 with the "standard input:" prefix and the line number. A third case should run with a `src=` entry from a known working directory, and a fourth should read a file through `./-`.

@@ -27,7 +27,9 @@
 
   --from DIR          copy the tree under DIR into the stick's root folder; each
                       folder's entries in the order of their names
-  --manifest FILE     build from a manifest (below), in the order it lists
+  --manifest FILE     build from a manifest (below), in the order it lists;
+                      '-' reads it from standard input, with src= files relative
+                      to the current directory (a file named '-' is ./-)
   --out IMAGE         the image to write; replaced only when everything went well
   --size SIZE         image size in bytes, or with K, M, G (binary units); default:
                       the smallest of 1, 2, 4, 8 ... MiB that holds the content
@@ -237,26 +239,38 @@
   if (!a.from.empty()) {
     if (std::string e = mkstick::scanFolderFor(a.from, a.out, &tree); !e.empty()) fail(1, e);
   } else {
-    bool ok = false;
-    const std::string text = readAll(a.manifest, &ok);
-    // The existence check only chooses the message. A directory or unreadable file is reported as
-    // "not a readable file".
-    if (!ok || !std::filesystem::is_regular_file(a.manifest)) {
-      fail(1, "cannot read the manifest " + a.manifest + ": " +
-                  (std::filesystem::exists(a.manifest) ? "not a readable file"
-                                                       : "No such file or directory"));
+    // "-" means standard input; name is what the messages call the manifest.
+    const bool fromStdin = a.manifest == "-";
+    const std::string name = fromStdin ? "standard input" : a.manifest;
+    std::string text;
+    if (fromStdin) {
+      char buffer[4096];
+      while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, n);
+      }
+      if (std::ferror(stdin)) fail(1, "cannot read the manifest from standard input");
+    } else {
+      bool ok = false;
+      text = readAll(a.manifest, &ok);
+      // The existence check only chooses the message. A directory or unreadable file is reported
+      // as "not a readable file".
+      if (!ok || !std::filesystem::is_regular_file(a.manifest)) {
+        fail(1, "cannot read the manifest " + a.manifest + ": " +
+                    (std::filesystem::exists(a.manifest) ? "not a readable file"
+                                                         : "No such file or directory"));
+      }
     }
     mkstick::ManifestError error;
     if (!mkstick::parseManifest(text, &tree, &error)) {
-      fail(1, a.manifest + ":" + std::to_string(error.line) + ": " + error.message);
+      fail(1, name + ":" + std::to_string(error.line) + ": " + error.message);
     }
     // src= paths are taken relative to this folder. It is empty when the manifest was named
-    // without a folder, which means the current directory.
+    // without a folder or is "-", which means the current directory.
     const std::string base = std::filesystem::path(a.manifest).parent_path().string();
     int line = 0;
     // On failure, resolveSources sets line to the manifest line of the entry it could not resolve.
     if (std::string e = mkstick::resolveSources(&tree, base, &line); !e.empty()) {
-      fail(1, a.manifest + ":" + std::to_string(line) + ": " + e);
+      fail(1, name + ":" + std::to_string(line) + ": " + e);
     }
   }
 
@@ -265,7 +279,9 @@
   // The check runs only when the output already exists. Errors from equivalent go to ec and count
   // as "not the same file".
   if (std::filesystem::exists(a.out, ec)) {
-    if (!a.manifest.empty() && std::filesystem::equivalent(a.out, a.manifest, ec)) {
+    // A manifest of "-" came from standard input, not from a file of that name.
+    if (!a.manifest.empty() && a.manifest != "-" &&
+        std::filesystem::equivalent(a.out, a.manifest, ec)) {
       fail(1, "the image " + a.out + " would replace the manifest");
     }
     for (const mkstick::Node& n : tree.nodes()) {
